Rewriting a record with exactly the bytes the caller last read still replaces the row and all its keys, and inside a bracket over several files it also stores an undo copy. That is wasted disk work when nothing changed. If the stored row still holds that same body and the same keys, the rewrite should succeed without changing the file. Results and locking must stay as they are.

Once `scope.Begin()` has succeeded, `Rewrite` goes straight to work whatever the record contains. If `store.Undoing()` is true it calls `KeepOldRecord` for `h->currentPos`, and then it fetches the update statement from `RecordStatement`. Nothing there asks whether the new bytes differ from what the row holds. A caller that reads a record, lets somebody look at it and saves it again therefore pays for a full row and key update, and for a durable commit when the write has its own transaction.

The handle already keeps `currentImage`, so comparing against that is the cheap first test. It cannot be the only one, because the image is what this handle last saw and another process may have changed the row since. Suppose the handle read A, another process stored B, and the caller now rewrites A. Skipping on the image alone would report success and leave B in the file. So when the image matches, I also ask the row itself, inside the write transaction where no other connection can change it between the question and the answer.

Comparing only the stored body would be simpler, but the keys are columns of their own and depend on the layout as well as on the record. I would rather not assume that an equal body always means equal stored keys, so the query compares both. It uses the parameter order that `BindRecord` fills, with the position last. `IS` is needed instead of `=`, because a null key is stored as NULL and `=` would never match it. The numbered statement kinds belong to the shared header, so I fetch this query by its text. Building the text costs little, and it happens only when the image matches.

Take a file with two indexes and an unchanged record at position 7. Today the row at 7 is updated with its body, `k1` and `k2`. With the check, `SELECT body IS ?1 AND k1 IS ?2 AND k2 IS ?3 FROM rec WHERE pos=?4` answers 1, and the call ends with `scope.Finish(kOk)`. SQLite adds nothing to the write-ahead log for a write transaction that changed no page. In the A and B case the query answers 0, and the update puts A back as it does now. If the row is gone, the query yields no row, the helper answers false and the existing path runs, so that path still decides the result code.

The check has to come after `scope.Begin()`, so that a file locked by another connection is still refused as before, and ahead of `KeepOldRecord`, so that no undo copy is made for nothing. `currentImage` needs no assignment on the early return, since it already equals the record. A test should pin down that an unchanged rewrite answers `kOk` and leaves the file's change stamp alone, that the A and B case ends with A stored, and that rewriting a deleted record with its old bytes still answers `kNoCurrentRecord`.

@@ -1,6 +1,7 @@
 // Adding, deleting and rewriting records with their keys in one statement.
 #include "isam/Internal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace isam {
@@ -29,6 +30,25 @@
   return store.Statement((update ? kUpdateBody : kInsertBody) * kIndexSlots + static_cast<uint32_t>(count), build);
 }
 
+// Whether the row at pos already holds this body and these keys. Also false
+// when the row is gone or cannot be read: the UPDATE then finds the cause.
+bool StoredAlready(Store& store, int64_t pos, const uint8_t* bytes, size_t size,
+                   const std::vector<std::pair<bool, Bytes>>& keys) {
+  // With two indexes this gives SELECT body IS ?1 AND k1 IS ?2 AND k2 IS ?3 FROM rec WHERE pos=?4.
+  // IS, unlike =, also finds two null keys equal.
+  std::string sql = "SELECT body IS ?1";
+  for (size_t n = 1; n <= keys.size(); ++n) sql += " AND " + Column(n) + " IS ?" + std::to_string(n + 1);
+  sql += " FROM rec WHERE pos=?" + std::to_string(keys.size() + 2);
+  sqlite3_stmt* select = store.Statement(sql);
+  if (select == nullptr) return false;
+  BindRecord(select, bytes, size, keys);
+  sqlite3_bind_int64(select, static_cast<int>(keys.size()) + 2, pos);
+  const bool same = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) != 0;
+  // Reset at once, so that no open read is left when the transaction ends.
+  sqlite3_reset(select);
+  return same;
+}
+
 // The handle and record size of an add or rewrite, or why it cannot be made.
 Code CheckWrite(FileNumber dataFile, const void* record, Length length, bool variableCall, Handle*& h, size_t& size) {
   if (!Started()) return kNotStarted;
@@ -133,6 +153,12 @@
   WriteScope scope(store);
   code = scope.Begin();
   if (code != kOk) return Low(code);
+  // A record handed back as it was read needs no write. The image only saves the query for changed
+  // records; the row decides, since another process may have rewritten it after the read.
+  if (std::equal(bytes, bytes + size, h->currentImage.begin(), h->currentImage.end()) &&
+      StoredAlready(store, h->currentPos, bytes, size, keys)) {
+    return Low(scope.Finish(kOk));
+  }
   if (store.Undoing()) {
     code = store.KeepOldRecord(h->currentPos);
     if (code != kOk) return Low(scope.Finish(code));
